The sound catalogue tests check the picker lists only by sample. One of the ten numbered sounds and seven hidden ones are known to be absent from the single choices, and only a few picker entries are compared with a name. A sound could drop out of the picker, or an entry could carry a misspelled name, without any test failing. Layers store these names, so a wrong one is saved with the user's work. The tests should account for every sound in the catalogue, and tie every picker entry to the sound it stands for. Existing checks must stay.

The `Choices` test puts the result of `allSounds` into the set `distinct`, checks that this set holds 40 sounds, and then checks that eight particular cases are not in it. Seven of those are sounds that the picker leaves out, such as `pop` and `synthBass`. The eighth, `MetronomeSoundTypes::one`, stands in for the whole numbered group. Nothing in that loop mentions `two` to `ten`, and nothing says which 40 sounds should be present.

That leaves a real hole. Suppose `allSounds` returns `two` where it should return `bongo`. The set still has 40 members, all eight listed cases still have a count of 0, and the first and last sounds are still `bassDrum` and `woodblockHigh`. The test passes, although a user can no longer pick the bongo and sees a numbered sound offered on its own.

The string lists have a similar gap. The end of the test looks at `strings[1]` and at the readable entries 1, 15 and 40. The entries between them are unchecked there, and even at position 40 only the readable form is compared. This matters because `getSoundStrings` returns complete `sampleName` values. The display name is what a layer stores, and `fromRawValue` matches it exactly, so a small spelling difference produces a stored name that finds no sound.

The numbers already in the file allow a much stronger statement. There are 57 cases and 40 single choices. The numbered group has ten sounds and the hidden list has seven once `one` is moved to the group where it belongs, and 40 + 10 + 7 is 57. So every case belongs to exactly one of three places, and the test can walk through `allCases` and say for each sound whether it should be a choice.

I therefore want the numbered sounds and the hidden sounds as two named arrays, `kNumbered` and `kHidden`, at the top of the anonymous namespace. A small `contains` helper tells whether a sound is in one of them. In the loop over all cases, the expected count in `distinct` is 0 for a sound in either array and 1 for any other. This keeps all eight present checks, because `one` is in `kNumbered` and the other seven are in `kHidden`.

An obvious alternative is to write out all 40 expected choices in order. I decide against it, because it would copy the production table into the test, and whoever adds a sound would paste the same line in both places. The exceptions are the shorter list and the one with meaning: a sound missing from the picker should be a deliberate decision. With the partition, a new case that is neither offered nor named as an exception fails, and the failure message carries its raw name.

With the swapped `two` and `bongo`, the new loop reaches `two`, expects 0 and gets 1, and reaches `bongo`, expects 1 and gets 0. Both failures name the sound concerned. The separate check that the three sizes add up to `caseCount` fails as well if one of the arrays in the test gains or loses an entry by mistake.

For the string lists, I compare each single choice with the entry one position later, since position 0 holds the numbered group. `strings[i + 1]` must be a list holding only the raw name of `sounds[i]`, and `readable[i + 1]` must be that name as plain text. The header describes `allSounds` as being in picker order, and the fixed checks at both ends agree with that, so using the same index for both lists is sound. I keep the literal checks, because they pin actual text, whereas the loop would accept a display name that changed everywhere at once.

Take `strings[40]` holding `Woodblock High` while `readable[40]` correctly holds `Woodblock (High)`. The present lines compare only the readable value, so they pass. In the new loop `i` is 39, `sounds[39]` is `woodblockHigh`, and its raw name is `Woodblock (High)`. The comparison with `strings[40]` then fails, which is right, because the stored text lacks the brackets that the exact lookup needs.

The numbered group needs its own test, since its entry holds ten names and does not fit the loop over single choices. I look each name up with `fromRawValue` and expect the sound at the same position in `kNumbered`. Comparing positions rather than mere membership also catches two numbers being exchanged, which would otherwise make a spoken count come out in the wrong order. The test asserts that the list is not empty and that the group has the expected size before it indexes anything, so a broken list gives a failure instead of an invalid access.

Because the partition relies on `allCases` really returning the catalogue, I want that list pinned too. Today the round-trip test counts 57 distinct names, which would still hold if a case were repeated or the order changed. The header promises declaration order, and the enum has no explicit values, so the position of a case must equal its numeric value. Checking the size against `caseCount` and then each position covers repeats and reordering together.

The readable form deserves the same completeness. `readableSoundString` promises to return a single name unchanged, and the existing cases use a few hand-picked texts. The loop over the choices never covers the hidden or numbered sounds, yet an older layer may well hold one of those names. A short loop over `allCases` that passes each raw name on its own and expects it back covers them, including names with brackets and dashes.

All of this stays within the test code and calls only functions that the header declares. `std::find` needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` come from `<iterator>`, so both headers are included. The opening comment of the file also has to say where the 17 sounds that are not single choices go, and that entries carry the raw names in order. I expect no production change to be needed, because the new checks restate what the header promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the sound catalogue. Each of the 57 cases round-trips through its raw display name, name
  * lookups are exact, and the cases name 53 distinct sample files among them. allSounds gives 40
- * choices without the cases listed as hidden. getSoundStrings and readableSoundStrings give 41
- * entries: the numbered group first, then one per choice. readableSoundString writes several names
- * as a quoted list.
+ * choices: every case but the ten numbered sounds and the seven hidden ones. getSoundStrings and
+ * readableSoundStrings give 41 entries: the numbered group first, then one per choice in the same
+ * order, each under the raw name of its sound. readableSoundString writes several names as a quoted
+ * list.
  */
 #include "core/model/MetronomeSoundTypes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 
@@ -14,6 +17,27 @@
 
 namespace tactivo {
 namespace {
+
+// The numbered sounds in counting order. The picker offers them together, as one group.
+constexpr MetronomeSoundTypes::Value kNumbered[] = {
+    MetronomeSoundTypes::one,   MetronomeSoundTypes::two,   MetronomeSoundTypes::three, MetronomeSoundTypes::four,
+    MetronomeSoundTypes::five,  MetronomeSoundTypes::six,   MetronomeSoundTypes::seven, MetronomeSoundTypes::eight,
+    MetronomeSoundTypes::nine,  MetronomeSoundTypes::ten,
+};
+
+// The sounds that can be looked up by name but are not offered in the picker.
+constexpr MetronomeSoundTypes::Value kHidden[] = {
+    MetronomeSoundTypes::closedHighHat,       MetronomeSoundTypes::pop,
+    MetronomeSoundTypes::triangleClosed,      MetronomeSoundTypes::highHatClosedStick2,
+    MetronomeSoundTypes::rideCymbalBell,      MetronomeSoundTypes::rideCymbal3,
+    MetronomeSoundTypes::synthBass,
+};
+
+template <std::size_t N>
+bool contains(const MetronomeSoundTypes::Value (&group)[N], MetronomeSoundTypes sound)
+{
+    return std::find(std::begin(group), std::end(group), sound.value()) != std::end(group);
+}
 
 TEST(MetronomeSoundTypes, DisplayNamesRoundTripAndAreDistinct)
 {
@@ -27,6 +51,12 @@
     // 57 distinct raw values mean no two cases share a display name, so fromRawValue can tell each
     // one apart.
     EXPECT_EQ(names.size(), 57u);
+
+    // allCases follows the declaration, so the position of a case is its enum value.
+    auto cases = MetronomeSoundTypes::allCases();
+    ASSERT_EQ(cases.size(), MetronomeSoundTypes::caseCount);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].value()), i) << cases[i].rawValue();
 }
 
 TEST(MetronomeSoundTypes, Lookups)
@@ -89,11 +119,12 @@
     EXPECT_EQ(sounds.back(), MetronomeSoundTypes::woodblockHigh);
     std::unordered_set<MetronomeSoundTypes> distinct(sounds.begin(), sounds.end());
     EXPECT_EQ(distinct.size(), 40u);
-    for (auto hidden :
-         {MetronomeSoundTypes::closedHighHat, MetronomeSoundTypes::pop, MetronomeSoundTypes::triangleClosed,
-          MetronomeSoundTypes::highHatClosedStick2, MetronomeSoundTypes::rideCymbalBell,
-          MetronomeSoundTypes::rideCymbal3, MetronomeSoundTypes::synthBass, MetronomeSoundTypes::one})
-        EXPECT_EQ(distinct.count(hidden), 0u);
+    // Every case has exactly one place: a choice of its own, the numbered group or the hidden list.
+    EXPECT_EQ(distinct.size() + std::size(kNumbered) + std::size(kHidden), MetronomeSoundTypes::caseCount);
+    for (MetronomeSoundTypes sound : MetronomeSoundTypes::allCases()) {
+        const bool notOffered = contains(kNumbered, sound) || contains(kHidden, sound);
+        EXPECT_EQ(distinct.count(sound), notOffered ? 0u : 1u) << sound.rawValue();
+    }
 
     // The first entry is the ten numbered sounds as one group, which the readable form writes as a
     // bracketed list. The other 40 entries hold one name each.
@@ -107,6 +138,26 @@
     EXPECT_EQ(readable[1], "Bass Drum");
     EXPECT_EQ(readable[15], "Hi Hat (Closed - Stick)");
     EXPECT_EQ(readable[40], "Woodblock (High)");
+    // Past the group, each entry is the raw name of the choice in the same place.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string name(sounds[i].rawValue());
+        EXPECT_EQ(strings[i + 1], std::vector<std::string>{name});
+        EXPECT_EQ(readable[i + 1], name);
+    }
+}
+
+TEST(MetronomeSoundTypes, NumberedGroupFindsItsSounds)
+{
+    // A layer stores these names, so each one has to lead back to its own number.
+    auto strings = MetronomeSoundTypes::getSoundStrings();
+    ASSERT_FALSE(strings.empty());
+    const std::vector<std::string>& group = strings.front();
+    ASSERT_EQ(group.size(), std::size(kNumbered));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        auto found = MetronomeSoundTypes::fromRawValue(group[i]);
+        ASSERT_TRUE(found.has_value()) << group[i];
+        EXPECT_EQ(found->value(), kNumbered[i]) << group[i];
+    }
 }
 
 TEST(MetronomeSoundTypes, ReadableSoundString)
@@ -120,6 +171,11 @@
     EXPECT_EQ(MetronomeSoundTypes::readableSoundString(Names{}), "[]");
     EXPECT_EQ(MetronomeSoundTypes::readableSoundString(Names{"say \"hi\"", "C:\\x", ""}),
               R"(["say \"hi\"", "C:\\x", ""])");
+    // Every display name on its own stays as it is, whether or not the picker offers the sound.
+    for (MetronomeSoundTypes sound : MetronomeSoundTypes::allCases()) {
+        const std::string name(sound.rawValue());
+        EXPECT_EQ(MetronomeSoundTypes::readableSoundString(Names{name}), name);
+    }
 }
 
 } // namespace
